A client that talks to the asset proxy may state its connection choice in Proxy-Connection, but that header is ignored today, so keep_alive can contradict the client. Honour it for requests in the absolute form when Connection gives no value; path-form requests should keep ignoring it.

For the connection choice, the header loop stores only the value of Connection, and keep_alive is computed from that string and the version alone. Some HTTP clients send a proxy their persistence choice under the older name Proxy-Connection. With only that header, connection stays empty and the version default decides. ProxyRequest describes keep_alive as whether the client will send another request on this connection, so the result is wrong whenever the client's choice differs from that default.

Take GET http://pemtrix.localhost/app.js HTTP/1.1 with Proxy-Connection: close and no Connection header. At present closes is false and keep_alive is true, although the client asked to close. With HTTP/1.0 and Proxy-Connection: Keep-Alive, the search for keep-alive fails and keep_alive is false. Once the header counts, the first request gives false and the second gives true, because the value is lowercased just as the Connection value is.

I keep the second value in its own string instead of writing both names into connection. If they shared one variable, the header that came last would win, and a Proxy-Connection line could override an explicit Connection: close. Choosing after the loop makes the result independent of header order: Connection wins whenever it has a value, and an empty Connection line counts as no value. The fallback also applies only when the target does not start with a slash. A path-form request is addressed to the port directly, so a proxy header there has no meaning for us and the version default still stands. By that point the target should be in one of the two accepted forms, so its first character is enough to tell them apart.

The existing close and keep-alive searches then serve both headers, and only their comment needs to stop naming Connection alone. Tests should pin down the two examples above, both headers with conflicting values in either order, an empty Connection line beside Proxy-Connection: close, and a path-form HTTP/1.1 request with Proxy-Connection: close, which must still give true.

@@ -59,6 +59,8 @@
   ProxyRequest request;
   request.method = std::string(line.substr(0, first_space));
   std::string connection;
+  // The older name under which some clients tell a proxy what Connection would say.
+  std::string proxy_connection;
   std::optional<std::string> host_header;
   for (std::size_t i = 1; i < head.size(); ++i) {
     const std::string_view header = head[i];
@@ -69,6 +71,7 @@
     const std::string_view value = trimmed(header.substr(colon + 1));
     if (name == "host") host_header = std::string(value);
     if (name == "connection") connection = lower(value);
+    if (name == "proxy-connection") proxy_connection = lower(value);
     // Any Transfer-Encoding, or a Content-Length other than the literal 0, marks a body.
     if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
       request.has_body = true;
@@ -89,9 +92,14 @@
     return std::nullopt;
   }
 
+  // A client that sends the absolute form knows it is talking to a proxy, so Proxy-Connection
+  // stands in there when Connection has no value. In the path form the request is addressed to
+  // this port directly, and Proxy-Connection is ignored.
+  if (connection.empty() && target.front() != '/') connection = proxy_connection;
+
   const bool closes = connection.find("close") != std::string::npos;
-  // HTTP/1.1 keeps the connection unless the Connection value contains close; HTTP/1.0 closes it
-  // unless the value contains keep-alive.
+  // HTTP/1.1 keeps the connection unless the value chosen above contains close; HTTP/1.0 closes
+  // it unless the value contains keep-alive.
   request.keep_alive = version == "HTTP/1.1" ? !closes
                                              : connection.find("keep-alive") != std::string::npos;
   return request;
